Five tests of the temporary folder begin with the same preparation. Each makes a sandbox, calls sharedTemp, joins the private folder's path by hand and calls hostMap with matching arguments. Three of them then repeat the same translation to a host path, and two write the same thesis file. This buries the one step that sets each test apart. The shared situation should be described in one place, so that each of these tests shows mainly what it plants and what it expects. Every existing check must stay, with the same expected values, and the introductory comment must remain true.

Five tests work on a host temporary folder that every user may write: sharedTempGetsAPrivateFolder, nameHeldBySomeoneElse, anotherUsersFolder, linkPlantedAfterTheMapWasBuilt and ownFolderClosedToOthers. They all need the same four things: a TestSandbox, the shared folder from sharedTemp, the path shared + '/' + kPrivateName, and a DriveMap from hostMap(box, shared). Each test puts these together by itself.

The repetition has a cost for the reader. The private path is called mine in two tests, planted in another and theirs in a fourth, while linkPlantedAfterTheMapWasBuilt joins it inline. The expression is the same each time, but I have to compare the five spellings to be sure of that. The step that really differs, such as a link, a chown or a mode of 0755, sits in the middle of these lines.

The two helpers also leave a connection to the caller that should not be the caller's business. hostMap takes the sandbox and a host folder as separate arguments, yet all five calls pass the folder that sharedTemp has just made from that same sandbox. Nothing uses the freedom to pass another folder, so the second parameter only adds something to get wrong.

I therefore want one fixture that owns the sandbox and knows its paths. A struct named SharedTemp fits, because the file already uses a plain struct for Mode. Its members are box, folder, privatePath and thesis, and its constructor does what sharedTemp does now: mkpath, then chmod to 01777. The existing comment about the umask and the sticky bit moves along with those calls.

The order of the members matters. Default member initialisers run in declaration order, so box has to come first, because folder and thesis are derived from box.root(), and folder has to precede privatePath. For a sandbox at /tmp/x, folder becomes /tmp/x/shared, privatePath becomes /tmp/x/shared/ followed by kPrivateName, and thesis becomes /tmp/x/thesis. These are the same strings that the tests join today.

An alternative is to keep the free functions and add a third one that returns the private path. That would remove the hand-made joins, but every test would still declare the box and the folder and thread them through several calls. Another is to use QtTest's init and cleanup slots with members on the test class. Those slots would run for the Wine prefix tests as well, which have no use for a shared folder, and anotherUsersFolder would get its sandbox before its QSKIP. A local object keeps the setup where it is needed and ends with the test's scope.

Building the map must not happen in the constructor. sharedTempGetsAPrivateFolder checks that the private path does not exist after the map is built but before tempFolder() is called. linkPlantedAfterTheMapWasBuilt places its link in exactly that interval. The tests with a name that is already taken need the opposite order, with the plant first and the map second. So buildMap() is a separate method that each test calls at the moment it chooses.

Three tests do not care about that interval. nameHeldBySomeoneElse, anotherUsersFolder and ownFolderClosedToOthers build the map and immediately evaluate map.toHost(map.tempFolder()). For them I add tempFolderOnHost(), which builds a fresh map, asks it for the folder and returns the host path. The two tests that separate the steps keep a DriveMap of their own, so the difference between the two groups becomes readable from the method they call.

The thesis folder is the other repeated piece. Two tests write chapter1.txt with the text "one" into it and later compare treeOf with a list holding only chapter1.txt. I move the writing into the constructor and leave both comparisons in the tests. Wrapping the comparison in a function that returns bool would force QVERIFY in place of QCOMPARE, and a failure would then no longer print how many paths turned up against how many were expected.

This changes one detail of timing. In linkPlantedAfterTheMapWasBuilt the thesis file is now written before the map is built, where today it is written just after. The map's sources are only drive C: and the shared folder, and thesis lies beside the shared folder rather than in it, so this should not affect the map. What the test is about, the link at the private path, is still created between buildMap() and tempFolder(). The three tests that never look at thesis merely have one more small file in their sandbox.

Two examples show that the outcomes agree. In ownFolderClosedToOthers the private folder is made and set to 0755. Today hostMap builds the map, toHost(tempFolder()) must equal mine, and the mode must be 0700 afterwards. With the fixture, tempFolderOnHost() evaluates the same expression, the result must equal shared.privatePath, and the mode must again be 0700. In the dangling row of nameHeldBySomeoneElse, the link at the private path leads to gone in the sandbox root. The returned path must still start with the private path plus a dash, and gone must still not exist at the end.

In that same test the path of gone is written twice, once as the link target and once in the last check. I give it a local name, so that the check cannot drift away from the target it is meant to watch. It stays out of the fixture, since no other of these five tests refers to it. The same goes for the choice between a folder link, a dangling link and a file, which belongs to the data rows of this test.

The setup in anotherUsersFolder stays after the check for the effective user number, so an ordinary user still skips the test before any sandbox is made. The object can be const in all five tests, because root() and driveRoot() are const members of TestSandbox and the fixture's own methods only read its paths. TestSandbox cannot be copied, which does no harm here: the fixture holds it directly and is never copied or returned.

The introductory comment names hostMap, so it has to name SharedTemp instead and say what that sets up. No new test is called for, because the tests themselves are what is being reorganised. What needs care in review is that each QVERIFY and QCOMPARE in the five tests is still there with the same expected value: the mode 0700, the owners 0 and 65534, the empty string for the refused link, and the untouched chapter1.txt.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder DriveMap gives for temporary files, with what permissions and at what moment
- * it is made. hostMap builds a map from drive C: and a temporary folder on the host, prefixMap
- * builds one from a Wine prefix that makePrefix lays out with its registry files. Building a map
- * and asking it for the folder are separate steps, and several tests look at the disk or change it
- * between the two. expandReferences and wineTempPath are also tested on their own.
+ * it is made. SharedTemp sets up a shared temporary folder on the host and builds maps from it and
+ * drive C:, prefixMap builds one from a Wine prefix that makePrefix lays out with its registry
+ * files. Building a map and asking it for the folder are separate steps, and several tests look at
+ * the disk or change it between the two. expandReferences and wineTempPath are also tested on
+ * their own.
  */
 #include "platform/drivemap.h"
 #include "platform/winetemp.h"
@@ -45,26 +46,46 @@
     return {true, S_ISLNK(st.st_mode), uint(st.st_mode & 07777), uint(st.st_uid)};
 }
 
-// A temporary folder every user may write, as /tmp is.
-QString sharedTemp(const TestSandbox &box)
-{
-    const QString shared = box.root() + "/shared";
-    // mkpath goes by the umask, so the mode is set afterwards. The leading 1 in 01777 is the
-    // sticky bit: everybody may add names, but not remove or rename those of others.
-    QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
-    return shared;
-}
-
-DriveMap hostMap(const TestSandbox &box, const QString &hostTemp)
-{
-    // winePrefix is left unset, so the map works from the host folder and no registry comes into
-    // play.
-    DriveMapSources sources;
-    sources.drives = "C:=" + box.driveRoot('C');
-    sources.hostTemp = hostTemp;
-    return DriveMap::build(sources);
-}
+// A sandbox with a host temporary folder every user may write, as /tmp is, and the maps built on
+// it.
+struct SharedTemp {
+    // The paths below are made from the sandbox's root, so it has to stay the first member.
+    TestSandbox box;
+    const QString folder = box.root() + "/shared";
+    // Where a map puts the user's private folder when nobody else holds the name. Nothing is made
+    // there, so a test can plant something first.
+    const QString privatePath = folder + '/' + kPrivateName;
+    // Work outside the temporary folder, for a planted link to lead to. It holds chapter1.txt
+    // alone.
+    const QString thesis = box.root() + "/thesis";
+
+    SharedTemp()
+    {
+        // mkpath goes by the umask, so the mode is set afterwards. The leading 1 in 01777 is the
+        // sticky bit: everybody may add names, but not remove or rename those of others.
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 01777);
+        TestSandbox::writeFile(thesis + "/chapter1.txt", "one");
+    }
+
+    // For a test that looks at the disk or changes it before it asks the map for the folder.
+    DriveMap buildMap() const
+    {
+        // winePrefix is left unset, so the map works from the host folder and no registry comes
+        // into play.
+        DriveMapSources sources;
+        sources.drives = "C:=" + box.driveRoot('C');
+        sources.hostTemp = folder;
+        return DriveMap::build(sources);
+    }
+
+    // Builds a fresh map, asks it for the folder at once and gives the host path behind it.
+    QString tempFolderOnHost() const
+    {
+        const DriveMap map = buildMap();
+        return map.toHost(map.tempFolder());
+    }
+};
 
 // A prefix with drive C: and the given user.reg / system.reg texts.
 QString makePrefix(const TestSandbox &box, const QByteArray &userReg, const QByteArray &systemReg = {})
@@ -114,15 +135,13 @@
 // The fault: the payload and work folders lay in the shared temporary folder itself.
 void TestTempFolder::sharedTempGetsAPrivateFolder()
 {
-    TestSandbox box;
-    const QString shared = sharedTemp(box);
-    const DriveMap map = hostMap(box, shared);
-    const QString mine = shared + '/' + kPrivateName;
-    QVERIFY(!modeOf(mine).exists); // nothing made by building the map
+    const SharedTemp shared;
+    const DriveMap map = shared.buildMap();
+    QVERIFY(!modeOf(shared.privatePath).exists); // nothing made by building the map
     const QString temp = map.tempFolder();
     QCOMPARE(temp, "T:\\");
-    QCOMPARE(map.toHost(temp), mine);
-    const Mode mode = modeOf(mine);
+    QCOMPARE(map.toHost(temp), shared.privatePath);
+    const Mode mode = modeOf(shared.privatePath);
     QVERIFY(mode.exists && !mode.link);
     QCOMPARE(mode.bits, 0700u);
     QCOMPARE(mode.owner, uint(::geteuid()));
@@ -149,74 +168,63 @@
 void TestTempFolder::nameHeldBySomeoneElse()
 {
     QFETCH(QString, what);
-    TestSandbox box;
-    const QString shared = sharedTemp(box);
-    const QString planted = shared + '/' + kPrivateName;
-    TestSandbox::writeFile(box.root() + "/thesis/chapter1.txt", "one");
+    const SharedTemp shared;
+    const QString gone = shared.box.root() + "/gone"; // never made
     if (what == "folder link")
-        QVERIFY(QFile::link(box.root() + "/thesis", planted));
+        QVERIFY(QFile::link(shared.thesis, shared.privatePath));
     else if (what == "dangling")
-        QVERIFY(QFile::link(box.root() + "/gone", planted));
+        QVERIFY(QFile::link(gone, shared.privatePath));
     else
-        QVERIFY(TestSandbox::writeFile(planted, "x"));
-    const DriveMap map = hostMap(box, shared);
-    const QString host = map.toHost(map.tempFolder());
+        QVERIFY(TestSandbox::writeFile(shared.privatePath, "x"));
+    const QString host = shared.tempFolderOnHost();
     // The dash matters: the planted name alone would not pass, so this shows that a different,
     // longer name was taken.
-    QVERIFY(host.startsWith(planted + '-'));
+    QVERIFY(host.startsWith(shared.privatePath + '-'));
     QCOMPARE(modeOf(host).bits, 0700u);
     QVERIFY(!modeOf(host).link);
     // The folder behind the planted link has gained nothing; the next check asks the same of the
     // dangling link's missing target.
-    QCOMPARE(treeOf(box.root() + "/thesis"), QStringList({"chapter1.txt"}));
-    QVERIFY(!QFileInfo::exists(box.root() + "/gone"));
+    QCOMPARE(treeOf(shared.thesis), QStringList({"chapter1.txt"}));
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 void TestTempFolder::anotherUsersFolder()
 {
     if (::geteuid() != 0)
         QSKIP("only root can make a folder another user owns");
-    TestSandbox box;
-    const QString shared = sharedTemp(box);
-    const QString theirs = shared + '/' + kPrivateName;
-    QVERIFY(QDir().mkdir(theirs));
+    const SharedTemp shared;
+    QVERIFY(QDir().mkdir(shared.privatePath));
     // Any owner but 0 would do, as the test goes on just for root.
-    QCOMPARE(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    const DriveMap map = hostMap(box, shared);
-    const QString host = map.toHost(map.tempFolder());
-    QVERIFY(host.startsWith(theirs + '-'));
+    QCOMPARE(::chown(QFile::encodeName(shared.privatePath).constData(), 65534, 65534), 0);
+    const QString host = shared.tempFolderOnHost();
+    QVERIFY(host.startsWith(shared.privatePath + '-'));
     QCOMPARE(modeOf(host).owner, 0u);
-    QCOMPARE(modeOf(theirs).owner, 65534u);
+    QCOMPARE(modeOf(shared.privatePath).owner, 65534u);
 }
 
 // Planted between the building of the map and the first use: refused, nothing followed.
 void TestTempFolder::linkPlantedAfterTheMapWasBuilt()
 {
-    TestSandbox box;
-    const QString shared = sharedTemp(box);
-    const DriveMap map = hostMap(box, shared);
-    TestSandbox::writeFile(box.root() + "/thesis/chapter1.txt", "one");
+    const SharedTemp shared;
+    const DriveMap map = shared.buildMap();
     // The name was still free when the map was built, so its state has to be looked at again when
     // the folder is asked for.
-    QVERIFY(QFile::link(box.root() + "/thesis", shared + '/' + kPrivateName));
+    QVERIFY(QFile::link(shared.thesis, shared.privatePath));
     // An empty string is the refusal. No other name is picked at this point, unlike for a name
     // that was taken before the map was built.
     QCOMPARE(map.tempFolder(), QString());
-    QCOMPARE(treeOf(box.root() + "/thesis"), QStringList({"chapter1.txt"}));
+    QCOMPARE(treeOf(shared.thesis), QStringList({"chapter1.txt"}));
 }
 
 void TestTempFolder::ownFolderClosedToOthers()
 {
-    TestSandbox box;
-    const QString shared = sharedTemp(box);
-    const QString mine = shared + '/' + kPrivateName;
+    const SharedTemp shared;
     // The mode after mkdir depends on the umask, so chmod sets 0755 for a known start.
-    QVERIFY(QDir().mkdir(mine));
-    ::chmod(QFile::encodeName(mine).constData(), 0755);
-    const DriveMap map = hostMap(box, shared);
-    QCOMPARE(map.toHost(map.tempFolder()), mine);
+    QVERIFY(QDir().mkdir(shared.privatePath));
+    ::chmod(QFile::encodeName(shared.privatePath).constData(), 0755);
+    QCOMPARE(shared.tempFolderOnHost(), shared.privatePath);
     // The folder is the user's own, so it is used again, with its mode narrowed from 0755 to 0700.
-    QCOMPARE(modeOf(mine).bits, 0700u);
+    QCOMPARE(modeOf(shared.privatePath).bits, 0700u);
 }
 
 void TestTempFolder::expandReferences_data()
